A touch that the system cancels, for example because an OS gesture takes over the finger, is handled as if the player had lifted that finger. A button under it can be clicked, and a list being dragged can get one more drag step, although the player chose nothing. A cancelled touch should end its press without a click: the pressed element still gets its up, a running drag still gets its end, and hovered elements still get their exit. The cancel's own position should cause no enter or drag and should not become the pointer's position. Lifting a finger normally must work as before.

In the touch switch of `OnInput`, `Touch::Phase::Ended` and `Touch::Phase::Canceled` share one body: `Move` to the touch position, `Release` there, then `EnterExit(s, nullptr)`. For a lifted finger this is right. For a cancelled one it is wrong, because `Canceled` means that something other than the player ended the touch. The interface contract says that a click goes to the press when the pointer is released over an element whose click handler is the press. A cancel that goes through `Release` meets that condition whenever the finger is still over its button.

Take finger 1 pressed on a button at (640, 360) and cancelled at the same point. Today the button gets `OnPointerUp`, then `OnPointerClick`, then `OnPointerExit`, so a purchase or a scene change could start from a touch that the player never finished. What I want is `OnPointerUp` followed by `OnPointerExit`. The up has to stay: a widget that holds state while pressed, such as an on-screen pedal, probably relies on it to let go.

The call to `Move` is the second half of the problem. Suppose a list is being dragged, the last position is (640, 300), and the cancel arrives with (640, 200). `Move` computes a delta of (0, -100) and sends `OnDrag`, so the list jumps by 100 pixels just before the drag ends. It can also send enter events to whatever lies under the cancel position. For a cancel I therefore skip `Move` entirely, so `position` stays at (640, 300). I also set `delta` to zero, so `OnEndDrag` does not see the movement of an earlier step as if it belonged to the cancel.

The smallest solution would be to clear `eligibleForClick` before the shared body runs. That probably stops the click, but it keeps the `Move` and its extra drag step, and `Release` would still take a hit element that has no meaning for a cancel. Cancelling deserves its own `case` with its own short path, and `Ended` then keeps its body exactly as it is.

That path needs two things the class already does inline. When a drag is taken over by another object, `Move` sends up to the press, clears `eligibleForClick` and forgets `pointerPress` and `rawPointerPress`. At the end of `Release`, the drag receiver gets `OnEndDrag` if a drag is running, and then all the press fields are reset. Copying both into a third place would let them drift apart, so I give each one a name, `DropPress` and `EndPress`, and call them from the old places as well. The header stays as it is: these can be free functions in the unnamed namespace, because they need only the public `PointerEventData` and not the private `PointerState`.

`CancelPress` then combines them. It returns at once if the pointer is not pressed, so a cancel for a finger without a press only leaves what it hovers. It clears `eligibleForClick` before the up is sent, which lets an up handler see that no click will follow. In `Move` I keep the existing order, where the flag is cleared after the up, because handlers there see it that way today. `DropPress` checks for a null press itself, since `pointerPress` is already null when a scroll view has taken the drag from a button. In that case the button does not get a second up.

In the `Release` path the order does not change: up, click, end of drag, then the reset of the fields. I leave `clickTime` alone on a cancel, because it records the last click and a cancelled press is not one.

A test should feed touches through `Input::SetTouches` and run frames. Began followed by Canceled on a button must give one up, one exit and no click, while Began followed by Ended must still click. For a running drag, a cancel at a distant position must give one `OnEndDrag` with zero delta and no further `OnDrag`. It should also check that `pointer(1)->pressed` is false afterwards, so that the next press of that finger starts clean.

@@ -12,6 +12,35 @@
   for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+/// Takes the press away from its object while the pointer is still down: it gets up, and no click will follow.
+void DropPress(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.get())
+    Execute<IPointerUpHandler>(*press, [&](IPointerUpHandler& x) { x.OnPointerUp(data); });
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+/// The last step of every press: ends a running drag and resets the press fields.
+void EndPress(PointerEventData& data) {
+  if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+    Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& x) { x.OnEndDrag(data); });
+  data.pressed = false;
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+}
+
+/// Ends a press that the player did not finish: up and end of drag as usual, but never a click.
+void CancelPress(PointerEventData& data) {
+  if (!data.pressed) return;
+  data.eligibleForClick = false;  // before the up, so its handlers can tell that no click follows
+  DropPress(data);
+  EndPress(data);
 }
 
 /// The deepest object that is `a` or one of its parents and also `b` or one of its parents.
@@ -94,8 +123,13 @@
       case Touch::Phase::Stationary:
         Move(s, t.position, hit);
         break;
+      case Touch::Phase::Canceled:
+        // The system took the finger away: where it did so means nothing, so no move, no drag step and no click.
+        s.data.delta = {};
+        CancelPress(s.data);
+        EnterExit(s, nullptr);
+        break;
       case Touch::Phase::Ended:
-      case Touch::Phase::Canceled:
         Move(s, t.position, hit);
         Release(s, t.position, hit);
         EnterExit(s, nullptr);
@@ -177,12 +211,7 @@
     s.data.dragging = true;
   }
   // A drag taken by another object (the scroll view around a button) cancels the press: no click will follow.
-  if (GameObject* press = s.data.pointerPress.get(); press && press != drag) {
-    Execute<IPointerUpHandler>(*press, [&](IPointerUpHandler& x) { x.OnPointerUp(s.data); });
-    s.data.eligibleForClick = false;
-    s.data.pointerPress = nullptr;
-    s.data.rawPointerPress = nullptr;
-  }
+  if (GameObject* press = s.data.pointerPress.get(); press && press != drag) DropPress(s.data);
   if (s.data.delta != Vector2{}) Execute<IDragHandler>(*drag, [&](IDragHandler& x) { x.OnDrag(s.data); });
 }
 
@@ -225,14 +254,7 @@
     s.data.clickTime = Time::unscaledTime();
     lastClicked_ = press;
   }
-  if (GameObject* drag = s.data.pointerDrag.get(); drag && s.data.dragging)
-    Execute<IEndDragHandler>(*drag, [&](IEndDragHandler& x) { x.OnEndDrag(s.data); });
-  s.data.pressed = false;
-  s.data.dragging = false;
-  s.data.eligibleForClick = false;
-  s.data.pointerPress = nullptr;
-  s.data.rawPointerPress = nullptr;
-  s.data.pointerDrag = nullptr;
+  EndPress(s.data);
 }
 
 // ---- Direct driving ----------------------------------------------------------------------------------------------
